The untidy-group test in the sample data tests accepts a missing-value marker wherever its characters or bytes turn up in the data file. A time stamp can contain them, as can two neighbouring binary fields, so the check can pass although no analogue value carries the marker. The count of missing values does not close this gap, because it does not show how those values are written. For the three recordings with missing values, the test should also require the marker as a whole stored analogue value. The existing checks stay, and look-alike time stamps should be covered by a case.

The untidy-group test goes through a table of six recordings. Each case names a file, a piece of text in `strText`, and the number of missing values expected in the loaded recording. Three of the cases are about missing values: the 1991 one looks for ",999999,", the 1999 one for the two bytes 0x00 0x80, and the 2013 one for ",99999,". The first two expect 11 missing values and the third expects 12.

The search itself is `strText.find(c.strText)` over the whole file. That suits the other three cases, because their pieces include line breaks and so are tied to a place: "\r\n2,-500," can only be the start of a row. The pieces for the markers have no such anchor. In the text files they match in any column that has a comma on both sides, and in the binary file they match at any byte offset.

The binary case is the worst. Take a row of a 16-bit binary file with sample number 17, time stamp 16000, one analogue value of 5 and one digital state. In little-endian order its bytes are 11 00 00 00, then 80 3E 00 00, then 05 00, then 01 00. The last byte of the sample number and the first byte of the stamp together are 0x00 0x80, so `find` succeeds at offset 3. No value in that row is missing. At one sample per millisecond, row 17 has exactly this stamp if the stamps start at 0, so an ordinary binary recording can satisfy the check.

The text cases have the same weakness in a milder form. The row "1000,999999,5,1" contains ",999999,", but there it is the time stamp, and the only analogue value is 5. Whether the sample recordings really contain such stamps depends on their sampling rates, which I would have to check in the generator. The test should not depend on that either way.

The missing count does not make up for this. It adds up the NaN entries in `rec.m_analogValues`, which shows that the reader found values missing, not why. A text recording whose missing values were written as blank fields would probably give the same NaN count, and a stamp could still supply the piece of text. Both checks would then pass, although the recording no longer holds the marker that its case is there to show.

So the marker has to be looked for among the stored analogue values and nowhere else. I add a helper, `StoredAnalogs`, which takes the file's bytes and the loaded configuration and returns each analogue value exactly as it is stored. For a text file these are the fields after the sample number and the stamp, as many per row as there are analogue channels. For a binary file they are the byte groups after the first eight bytes of each row.

I considered lengthening the search pieces instead, in the way the "\r\n2,-500," case does it. That would tie the test to particular rows and neighbouring values of the generated files. For the binary file it would also mean spelling out most of a row in escapes. Stepping only over even offsets would not be enough either, since a stamp such as 32768 holds 0x00 0x80 at an even offset. The configuration already says how many channels there are and which format is used, so working out the row layout from it is the sturdier way.

The binary row length needs care. It is eight bytes, plus the width of a value times the number of analogue channels, plus two bytes for every started group of 16 digital channels. The value width is 2 for `Binary` and 4 for the two 32-bit formats, so the helper is not silently wrong if it meets one of those. Because the row length is at least 8, the loop always advances, and an incomplete row at the end is left out.

For text files the line is split at commas after a trailing carriage return has been removed. Otherwise the last analogue value of a recording without digital channels would carry a "\r" and would not equal the marker. Fields past the analogue columns are never read, so a digital state cannot be taken for a value.

The table gets a member `strMarker`, which holds the marker as one value is stored: "999999", the two bytes 0x00 0x80, or "99999". The two bytes need an explicit length for the same reason as in `strText`, since a plain literal would end at the zero byte. The three cases without missing values have an empty marker. The new check runs when `c.nMissing` is greater than 0, so it applies to exactly the three recordings in question.

I require at least one stored value equal to the marker, not as many as there are missing values. The 2013 case expects 12 where the others expect 11, and a recording may well write a value as missing in a second way, for example as an empty field. Demanding equal counts would assert something that I have not established. The exact NaN count stays next to the new check, so the two together cover both how the value is written and how it is read.

The original text search stays as it is, with a comment saying that it finds the piece anywhere. It is still the whole check for the negative stamp, the short channel line and the loosely marked single file. For the markers it is merely the weaker of two conditions, and keeping it means that no present check is lost.

The helper needs a case of its own, because a mistake in the row layout could bring the same false match back. I use the two rows from above. The binary one first confirms that a plain search does find the marker bytes, and then expects the single stored value 05 00. The text one expects only "5" from "1000,999999,5,1". A third row, "1001,0,999999,1", expects "999999", which shows that a marker in the analogue column does come through.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "support/temp_root.h"
 #include "tools/comtrade/comtrade_reader.h"
@@ -45,6 +46,36 @@
   // failed.
   sqlite3_close(db);
   return codes;
+}
+
+// The analogue values of a data file as they are stored, row by row, without the sample numbers,
+// time stamps and digital states around them: fields of a text file, byte groups of a binary one.
+std::vector<std::string> StoredAnalogs(const std::string& strData, const CComtradeConfig& config) {
+  std::vector<std::string> stored;
+  const size_t nAnalogs = config.m_analogs.size();
+  if (config.m_format == ComtradeFormat::Ascii) {
+    std::istringstream lines(strData);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+      // Without this the last field of a row would keep the carriage return.
+      if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+      std::istringstream fields(strLine);
+      std::string strField;
+      // Columns 0 and 1 are the sample number and the stamp; the digital states follow the values.
+      for (size_t nColumn = 0; nColumn < 2 + nAnalogs && std::getline(fields, strField, ','); ++nColumn) {
+        if (nColumn >= 2) stored.push_back(strField);
+      }
+    }
+    return stored;
+  }
+  // A binary row: four bytes of sample number, four of stamp, the values, then the digital states
+  // in words of 16. An incomplete row at the end is left out.
+  const size_t nWidth = config.m_format == ComtradeFormat::Binary ? 2 : 4;
+  const size_t nRow = 8 + nWidth * nAnalogs + 2 * ((config.m_digitals.size() + 15) / 16);
+  for (size_t nStart = 0; nStart + nRow <= strData.size(); nStart += nRow) {
+    for (size_t i = 0; i < nAnalogs; ++i) stored.push_back(strData.substr(nStart + 8 + i * nWidth, nWidth));
+  }
+  return stored;
 }
 
 TEST(SampleData, EveryRecordingReadsAndTheCatalogueMatchesTheFolders) {
@@ -85,7 +116,25 @@
   EXPECT_EQ(listed, groups);
 }
 
-// The untidy recordings are as untidy as they claim, and read as the tidy ones do.
+// A stamp can look like the marker of a missing value; only the analogue values count as stored.
+TEST(SampleData, AStampLikeAMarkerIsNoStoredValue) {
+  CComtradeConfig config;
+  config.m_analogs.resize(1);
+  config.m_digitals.resize(1);
+  config.m_format = ComtradeFormat::Binary;
+  // Sample 17, stamp 16000 (0x3E80), value 5, state 1. The end of the sample number and the start
+  // of the stamp together are the bytes of the marker.
+  const std::string strRow("\x11\0\0\0\x80\x3e\0\0\x05\0\x01\0", 12);
+  ASSERT_NE(strRow.find(std::string("\0\x80", 2)), std::string::npos);
+  EXPECT_EQ(StoredAnalogs(strRow, config), (std::vector<std::string>{std::string("\x05\0", 2)}));
+
+  config.m_format = ComtradeFormat::Ascii;
+  EXPECT_EQ(StoredAnalogs("1000,999999,5,1\r\n", config), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(StoredAnalogs("1001,0,999999,1\r\n", config), (std::vector<std::string>{"999999"}));
+}
+
+// The untidy recordings are as untidy as they claim, and read as the tidy ones do. Where values
+// are missing, the marker of the revision stands among the analogue values.
 TEST(SampleData, TheUntidyGroupHoldsEachUntidyForm) {
   CTempFolder data;
   std::vector<std::string> written;
@@ -98,15 +147,17 @@
     // built with an explicit length of 2; without that it would end at the zero and the case would
     // no longer look for its bytes.
     std::string strText;  // a piece of that text
+    // One missing value as the data file stores it, without separators; empty where none is missing.
+    std::string strMarker;
     // Summed over all analogue channels of the recording, not per channel.
     size_t nMissing;      // values missing in the recording
   } kCases[] = {
-      {"FR04_20260401_080000_NEGSTAMP.dat", "\r\n2,-500,", 0},
-      {"FR04_20260401_090000_SHORTLINES.cfg", "\r\n1,保护启动 Start\r\n", 0},
-      {"FR04_20260401_100000_LOOSE.cff", "\r\n---file   type:hdr---\r\n", 0},
-      {"FR04_19940401_110000_MISSING1991.dat", ",999999,", 11},
-      {"FR04_20260401_120000_MISSING1999.dat", std::string("\0\x80", 2), 11},
-      {"FR04_20260401_130000_MISSING2013.dat", ",99999,", 12},
+      {"FR04_20260401_080000_NEGSTAMP.dat", "\r\n2,-500,", "", 0},
+      {"FR04_20260401_090000_SHORTLINES.cfg", "\r\n1,保护启动 Start\r\n", "", 0},
+      {"FR04_20260401_100000_LOOSE.cff", "\r\n---file   type:hdr---\r\n", "", 0},
+      {"FR04_19940401_110000_MISSING1991.dat", ",999999,", "999999", 11},
+      {"FR04_20260401_120000_MISSING1999.dat", std::string("\0\x80", 2), std::string("\0\x80", 2), 11},
+      {"FR04_20260401_130000_MISSING2013.dat", ",99999,", "99999", 12},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szFile);
@@ -114,6 +165,8 @@
     // depend on. A file that cannot be opened gives an empty text, so the search fails.
     std::ifstream in(group / c.szFile, std::ios::binary);
     const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This finds the piece anywhere, in a stamp or across two binary fields too. A marker is
+    // therefore looked for among the analogue values as well, once the configuration is loaded.
     EXPECT_NE(strText.find(c.strText), std::string::npos);
     fs::path recording = group / c.szFile;
     // The loader is given the configuration, not the data file: "X.dat" becomes "X.cfg". A ".cfg"
@@ -127,6 +180,11 @@
     for (const auto& values : rec.m_analogValues)
       nMissing += std::count_if(values.begin(), values.end(), [](double d) { return std::isnan(d); });
     EXPECT_EQ(nMissing, c.nMissing);
+    // At least one, not nMissing: a recording may write a missing value in another way too.
+    if (c.nMissing > 0) {
+      const std::vector<std::string> stored = StoredAnalogs(strText, rec.m_config);
+      EXPECT_GT(std::count(stored.begin(), stored.end(), c.strMarker), 0);
+    }
     EXPECT_GT(rec.m_nSamples, 100u);
     EXPECT_FALSE(rec.m_config.TimeFromStamps());
   }
